Three checks in the engine-library tests expect an EngineMissing: the get_syslog_text call, the start-up check of all entry points, and the SetLocation call on a missing library. Each repeats its own try block, QFAIL and catch, and makes its comparisons inside the handler. The repetition hides what is being checked, and a copy that forgets its QFAIL would pass without testing anything. These three places should share one way of obtaining the failure and then state their expectations as ordinary checks. Every present comparison must remain, and a call that wrongly succeeds must still fail the test.

The three places that examine an EngineMissing all have the same shape. A try block makes one call on the engine, a QFAIL follows in case the call returns, and a catch clause for EngineMissing holds the comparisons. Only the call, the failure text and the comparisons differ. The control flow around them is repeated by hand, and it takes up about as much room as the checks themselves.

The repetition is also a small risk. The comparisons sit inside the handler, so they run only when the exception arrives. If the call succeeds, the handler is skipped, and QFAIL is the only line that turns this into a failed test. All three blocks have that line today, so nothing is wrong with their results. A fourth block copied without it would pass while comparing nothing, and a reader would have to notice an absence to find the mistake.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, since missingLibrary already uses it for the StopSoundInput call that follows its try block. It suits that line, because there only the exception's type matters. It does not hand the exception back, however, so libraryPath(), entryPoint(), reason() and what() would be out of reach. Using it in the three blocks would mean giving up the comparisons that make them worth having.

I therefore want a small function template, engineMissingFrom, that runs a callable and returns std::optional<EngineMissing>. It holds the exception when the callable throws one and is empty when the callable finishes. The test then requires a value with QVERIFY2 and reads the parts through the optional. I prefer this to a helper that takes the expected path and entry point and does the comparing itself. The three places compare different things, and QVERIFY and QCOMPARE return only from the function they are written in. Inside a helper, a failed check would leave the test body running.

Returning the exception by value matters. The accessors of EngineMissing return references to strings stored in the object, and what() returns a pointer that also belongs to it. Those must not be used once the handler has ended and the thrown object is gone. The class derives from std::runtime_error and adds three std::string members, so copying it is well defined. The copy lives in a local variable until the end of the test, which covers both std::strstr checks on what().

Take the get_syslog_text call on the library that lacks this entry point. Today the exception enters the catch clause, where entryPoint() is compared with "get_syslog_text" and the path with path. With the helper, callFailure holds a copy of the same exception, has_value() is true, and the same four checks run on it. If the call returned normally instead, the present code would reach QFAIL with "a missing entry point must fail". The new code would find callFailure empty, and QVERIFY2 would fail with that same text as its description and return before anything dereferences the optional.

The missing-library case works out the same way. For a path with no library behind it, SetLocation(1, 2, 3) throws, and entryPoint() gives "SetLocation" both in the present handler and through failure afterwards. The path is still compared with the row's path, and reason() must still contain reasonPart. The StopSoundInput line after it stays as it is, because it already says all it needs in one statement.

Exceptions of other types deserve a thought. The present catch clauses name EngineMissing only, so anything else leaves the try block and the test function. The helper should catch exactly the same type and let everything else through. A broader catch that returned an empty optional would report an unrelated exception as a call that did not fail, which would mislead whoever reads the output. The comment on the helper should say that other exceptions pass through, so that nobody widens the catch later for convenience.

The order of events has to stay put in the entry-point test. The GetMark2GoodPackets check sits between the failed call and the start-up check, and it shows that the engine is still usable after a failed lookup. Each helper call runs its lambda immediately, so that sequence holds. The two results in that function need separate names, and I use callFailure and checkFailure. The log buffer is captured by reference and outlives the call.

Apart from the helper, the file needs only <optional> for the return type and <utility> for std::forward. The program's headers already use inline constexpr variables, so C++17 is in use and std::optional is available. The one visible difference is in the output of a failing run: QVERIFY2 also prints the expression it checked, next to the description. No new test case is needed, because the existing ones exercise the helper's throwing path in all three places, and QVERIFY2 guards the empty result wherever it is used.

@@ -8,6 +8,24 @@
 #include <QFileInfo>
 #include <QTest>
 #include <cstring>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs `call` and returns a copy of the EngineMissing that it throws, or nothing when it finishes.
+// A test first requires that there is a failure and then checks its parts as ordinary statements.
+// Any other exception passes through to the test.
+template <typename F> std::optional<EngineMissing> engineMissingFrom(F &&call) {
+    try {
+        std::forward<F>(call)();
+    } catch (const EngineMissing &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each test builds its own LibraryEngine from a path. As the later tests show, the library at
 // STUB_PARTIAL_PATH lacks get_syslog_text, while the one at STUB_FULL_PATH has every entry point.
@@ -56,26 +74,20 @@
         QCOMPARE(engine.BuildSoundDeviceList(), int64_t(2));
 
         char log[32] = {};
-        try {
-            engine.get_syslog_text(log);
-            QFAIL("a missing entry point must fail");
-        } catch (const EngineMissing &e) {
-            QCOMPARE(QByteArray::fromStdString(e.libraryPath()), path);
-            QCOMPARE(QByteArray::fromStdString(e.entryPoint()), QByteArray("get_syslog_text"));
-            QVERIFY(std::strstr(e.what(), path.constData()));
-            QVERIFY(std::strstr(e.what(), "get_syslog_text"));
-        }
+        const auto callFailure = engineMissingFrom([&] { engine.get_syslog_text(log); });
+        QVERIFY2(callFailure.has_value(), "a missing entry point must fail");
+        QCOMPARE(QByteArray::fromStdString(callFailure->libraryPath()), path);
+        QCOMPARE(QByteArray::fromStdString(callFailure->entryPoint()), QByteArray("get_syslog_text"));
+        QVERIFY(std::strstr(callFailure->what(), path.constData()));
+        QVERIFY(std::strstr(callFailure->what(), "get_syslog_text"));
         // The failed lookup leaves the engine usable, and another entry point that is present
         // still answers, here with 0.
         QCOMPARE(engine.GetMark2GoodPackets(), int64_t(0));
 
-        try {
-            // The start-up check names the same missing entry point as the failed call did.
-            engine.requireAllEntryPoints();
-            QFAIL("the check of all entry points must fail");
-        } catch (const EngineMissing &e) {
-            QCOMPARE(QByteArray::fromStdString(e.entryPoint()), QByteArray("get_syslog_text"));
-        }
+        // The start-up check names the same missing entry point as the failed call did.
+        const auto checkFailure = engineMissingFrom([&] { engine.requireAllEntryPoints(); });
+        QVERIFY2(checkFailure.has_value(), "the check of all entry points must fail");
+        QCOMPARE(QByteArray::fromStdString(checkFailure->entryPoint()), QByteArray("get_syslog_text"));
     }
 
     void missingLibrary_data() {
@@ -94,14 +106,11 @@
         QFETCH(QString, path);
         QFETCH(QString, reasonPart);
         LibraryEngine engine(path);
-        try {
-            engine.SetLocation(1, 2, 3);
-            QFAIL("a missing library must fail");
-        } catch (const EngineMissing &e) {
-            QCOMPARE(QString::fromStdString(e.libraryPath()), path);
-            QCOMPARE(e.entryPoint(), std::string("SetLocation"));
-            QVERIFY(QString::fromStdString(e.reason()).contains(reasonPart));
-        }
+        const auto failure = engineMissingFrom([&] { engine.SetLocation(1, 2, 3); });
+        QVERIFY2(failure.has_value(), "a missing library must fail");
+        QCOMPARE(QString::fromStdString(failure->libraryPath()), path);
+        QCOMPARE(failure->entryPoint(), std::string("SetLocation"));
+        QVERIFY(QString::fromStdString(failure->reason()).contains(reasonPart));
         // The failure repeats at the next call rather than turning into a crash.
         QVERIFY_THROWS_EXCEPTION(EngineMissing, engine.StopSoundInput());
     }
